A traced beam can end on the wrong thing. When the bounding sphere of a large model starts in front of a smaller object or a wall, the beam ends on the large model even if its surface lies farther along the line. The beam is then drawn straight through whatever is nearer, and the beam-hit event and any mirror reflection go to the wrong surface. A model can also be hit beyond the beam's reach. Each segment should end on the nearest surface in its path, within reach. An object mounted flush on a wall must still be hit before that wall.

The fault is in how `first_hit` picks a winner. It takes contacts from `coll_query_next`, which delivers them nearest first, and for each object contact it asks `hits_model` for a precise ray test. The first model that the ray meets ends the loop. However, the contact order comes from the coarse sweep, while the reach stored for a model is the distance the ray cast returns. These are two different measurements, and the loop treats their order as the same.

For most objects the coarse test is against a bounding sphere, so a model's surface can lie well behind the contact that announced it. How far behind depends on the shape of the model. A bulky object with a thin plate at its far end is announced early and hit late. Anything whose own contact falls in between is never examined, because the loop has already stopped.

Take a head-on beam of width 1. Object A has a bounding sphere of radius 40 centred 50 units away, and its only polygon on the line is at 80. Object B has a sphere of radius 5 centred at 40 and a front polygon at 36. The coarse distances are 9 for A and 34 for B. Today A comes first, the ray hits it at 80, and the loop breaks. The segment is 80 long and passes through B, and the beam-hit event goes to A.

The fix is to treat a model hit as provisional. I keep the best model so far in `BeamHit` and carry on taking contacts. Once a contact's distance is at or past the held model's precise distance, nothing later can be nearer, provided a model does not stick out of the volume the coarse sweep tests, which is probably how the objects are set up. In the example, A is held at 80, B's contact at 34 is below 80, its ray distance of 36 wins, and the scan ends at the first contact at 36 or more. I could collect every contact and sort by precise distance, but that would cast rays and pose models for objects that cannot win, and it would need storage the query does not need today.

Walls need more care. A wall contact is the point where the trace sphere touches, not the point where the centre line meets the wall. Head-on with width 1, a wall at 60 gives a contact at 59, and at an angle the gap is larger. Comparing that 59 directly with a model's ray distance would break a case that works now. A switch plate whose face is at 59.5 on that wall is currently hit, because its sphere is announced before the wall, and a naive comparison would hand the hit to the wall.

So when a model is already held, I compare it with the distance at which the centre line crosses the wall's plane. `g3d_vec3_plane_distance` gives the origin's height above the plane from one corner of the face, and dividing by the approach speed along the normal gives that distance. The switch plate at 59.5 then beats the wall at 60, while A's polygon at 80 loses to it. Adding `width` over the cosine to the contact distance looks shorter, but it is wrong when the sphere already overlaps the plane at the start, because such a contact reports 0. Using the plane itself avoids that case.

The corner comes from the world's vertex array, so `first_hit` needs the world. The trace already has it, because it uses it to find the beam again after an event, and passing it down is clearer than reading the global inside a helper. If the line does not approach the plane at all, the helper returns `BEAM_REACH` and the held model stays. The collision header says only polygons facing the motion count here, so that branch mainly protects the division.

When a wall wins, its stored reach is still the contact distance. With no model held, the wall is accepted without any comparison, so a plain wall or mirror ends the segment exactly where it does now. An edge contact follows the same rule: the wall beats a model that lies beyond its plane, which matches what happens when that model is absent. The scan can stop at the first wall, because later contacts are no nearer and the wall has already been weighed against the best model.

The reach limit needs its own check. A sphere can be touched just inside 4000 while the polygon is at 4010, and today that gives a segment longer than `BEAM_REACH`. The model step now rejects a distance above `BEAM_REACH` and still accepts exactly 4000. Between two models at the same precise distance, the one met first stays, which keeps today's result for ties.

For callers, the function signatures in the header stay the same, and `beam_update` is still called in the same way by the render pass and the benchmark. What changes is which object or face receives the event, where the segment is drawn to, and which surface is checked for a mirror, in the cases where the old choice was farther away. The extra cost is a ray cast, and possibly a pose evaluation, for each object whose contact lies in front of the held model. That is usually a small number.

A test should place A and B as above and check that B receives the event. A second test should put a wall at 60 in front of A's polygon and expect the face event. A third should mount a plate flush on a wall, protruding by less than the beam width, and expect the object event. A model whose sphere is within reach but whose polygon is beyond it should receive no event. The existing case of a single object in front of a wall should give the same result as before.

@@ -19,7 +19,9 @@
 // No crossing contacts; a linked face is a portal when its link is open.
 constexpr uint32_t kBeamQueryFlags = COLL_NO_CROSSINGS | COLL_OPEN_LINKS;
 
-// What a segment ended on: at most one of object and face.
+// The nearest thing a segment has met so far: at most one of object and face.
+// A model's reach is the precise ray's distance; a wall's is where the trace
+// sphere touches it.
 struct BeamHit {
   float reach;
   GameObject* object;
@@ -29,11 +31,12 @@
   Vec3 normal;
 };
 
-// The precise ray against a model object the coarse pass met; its pose is
-// evaluated at the object's placement once a frame.
-bool hits_model(GameObject* object, const Vec3& origin, const Vec3& direction, BeamHit* hit) {
+// The precise ray against a model object the coarse pass met, taken when it is
+// within reach and nearer than a model already held; the pose is evaluated at
+// the object's placement once a frame.
+void meet_model(GameObject* object, const Vec3& origin, const Vec3& direction, BeamHit* hit) {
   SceneInstance* visual = &object->visual;
-  if (visual->type != G3D_INST_MODEL || !visual->resource) return false;
+  if (visual->type != G3D_INST_MODEL || !visual->resource) return;
   if (visual->frame_stamp != int32_t(g3d_frame_number)) {
     Matrix34 placement = object->orientation;
     placement.translation = object->position;
@@ -41,31 +44,56 @@
   }
   MeshFace* polygon = nullptr;
   float distance = 0.0f;
-  if (!g3d_ray_cast_instance(&origin, &direction, visual, &polygon, &distance)) return false;
+  if (!g3d_ray_cast_instance(&origin, &direction, visual, &polygon, &distance)) return;
+  if (distance > BEAM_REACH || (hit->object && distance >= hit->reach)) return;
   hit->reach = distance;
   hit->object = object;
   hit->surface = polygon->texture_set;
   hit->sector = object->sector;
   g3d_matrix_rotate_vec(&hit->normal, &polygon->normal, &object->orientation);
-  return true;
 }
 
-// The nearest contact that is a hit, or none (the full reach).
+// Where the centre line crosses the wall's plane; the full reach when it does
+// not approach it. The contact of a wide beam lies short of this, so only this
+// distance compares with a model's.
+float wall_line_distance(const World* world, const Face* face, const Vec3& origin,
+                         const Vec3& direction) {
+  const MeshFace& wall = face->mesh_face;
+  const Vec3& corner = world->vertices[wall.vertex_indices[0]];
+  float height = g3d_vec3_plane_distance(&origin, &wall.normal, &corner);
+  float approach = -coll_dot(wall.normal, direction);
+  return approach > 0.0f ? height / approach : BEAM_REACH;
+}
+
+// A wall contact, taken unless the model already held is in front of the wall.
+void meet_wall(const World* world, const Contact& contact, const Vec3& origin,
+               const Vec3& direction, BeamHit* hit) {
+  Face* face = contact.face;
+  if (hit->object && wall_line_distance(world, face, origin, direction) >= hit->reach) return;
+  hit->reach = contact.distance;
+  hit->object = nullptr;
+  hit->face = face;
+  hit->surface = face->mesh_face.texture_set;
+  hit->sector = face->sector;
+  hit->normal = face->mesh_face.normal;
+}
+
+// The nearest hit, or none (the full reach). Contacts come in coarse order and a
+// model may lie well behind its contact, so a model is only held until the
+// contacts have passed its precise distance or a wall has been weighed against it.
 // The query has no self: the class-pair matrix does not choose what a beam meets,
 // and the source, met from inside, is passed over like any object the precise
 // ray misses.
-BeamHit first_hit(Sector* sector, const Vec3& origin, const Vec3& direction, float width) {
+BeamHit first_hit(const World* world, Sector* sector, const Vec3& origin, const Vec3& direction,
+                  float width) {
   BeamHit hit{BEAM_REACH, nullptr, nullptr, nullptr, sector, {0, 0, 0}};
   coll_query_begin(sector, nullptr, &origin, &direction, BEAM_REACH, width, kBeamQueryFlags);
   while (Contact* c = coll_query_next()) {
+    if (hit.object && c->distance >= hit.reach) break;
     if (c->kind & CONTACT_OBJECT) {
-      if (c->object && hits_model(c->object, origin, direction, &hit)) break;
+      if (c->object) meet_model(c->object, origin, direction, &hit);
     } else if ((c->kind & CONTACT_SOLID) && c->face) {
-      hit.reach = c->distance;
-      hit.face = c->face;
-      hit.surface = c->face->mesh_face.texture_set;
-      hit.sector = c->face->sector;
-      hit.normal = c->face->mesh_face.normal;
+      meet_wall(world, *c, origin, direction, &hit);
       break;
     }
   }
@@ -83,7 +111,7 @@
   Vec3 direction = coll_unit(source->orientation.y_row);
   Sector* sector = source->sector;
   for (int32_t segment = 0; segment < BEAM_MAX_SEGMENTS && sector; ++segment) {
-    BeamHit hit = first_hit(sector, origin, direction, beam->beam_width);
+    BeamHit hit = first_hit(world, sector, origin, direction, beam->beam_width);
     // A handler may create beams (the table moves) or clear this one.
     if (hit.object || hit.face) {
       if (hit.object) script_hooks.object_event(hit.object, source, kEventBeamHit);
